The tests for the 16-bit PCM conversion barely check the heard flag inside a full step of eight values. The one audible input tried on its own among quiet ones is -32, which is written as -1. A flag that missed positive samples, samples whose low byte is zero, or samples that offset one another could still pass. Since a wrong flag makes an audible frame count as silent, the tests should show that every audible value in the case table marks a frame as heard from any position, and that two audible values never hide each other.

The header promises that toPcm16 returns true when any written value is not 0. The test for a single audible value checks that promise with one input only: it fills a frame with 31, which shifts to 0, and then sets one position to -32, which shifts to -1. As 16-bit output, -1 is 0xFFFF, so every bit of it is set. That makes it the easiest value for a flag to notice, whichever bits or sign the implementation looks at.

The table-driven test does not close this gap for longer frames. It compares the flag with what the outputs imply, but it takes neighbouring table entries, and any eight neighbouring entries include several audible ones. If the flag missed one of them, another would still turn it true. Only the frame with a count of 1 isolates a table value there, and a frame that short probably never reaches the code that handles eight values at a time.

The value 256 * 32 shows the weakness. It shifts to 256, or 0x0100, so its low byte is 0x00 and its high byte is 0x01. If the flag were computed from low bytes, a frame of quiet values with this one sample would be reported as silent. The present check would not notice, because -32 gives the bytes FF and FF. With the new cases, 256 * 32 stands alone at each position of each frame length tested, and the expected result is true every time.

The value 65536 * 32 covers a different mistake. It shifts to 65536, whose low 16 bits are all zero, and saturation must then hold it at 32767. An implementation that truncated before it judged the flag would see 0, although the written sample is at full scale. I also add -256 * 32, which is written as 0xFF00, so that a zero low byte occurs with both signs. All three expected outputs follow directly from the shift by 5 and the saturation that the header describes.

I put these values in kCases and do not give the flag test a list of its own. The table already pairs each input with its output, so the flag test can take each entry whose out is not 0 and skip the others. The new values also get their bytes checked by the rotating test at no extra cost. The comment there states the number of cases as 13, which stops being true, so I word it in terms of kCaseCount and it will not go stale when the table grows again.

The single-value test keeps its frame lengths of 1, 8, 9, 24 and 27 and still tries each position. It now runs with both 0 and 31 as the quiet background. The value 31 matters because it is not zero before the shift, so a flag judged on the input would wrongly report it as heard. The value 0 is what real silence most likely looks like. The unheard result is asserted for the plain background before any audible value is placed, and the background is restored after each position, so exactly one audible value is present at a time.

The old comment in that test calls -32 the smallest change that is heard. That is not accurate: against a background of 31, the input 32 is only one away and already shifts to 1. Once the table supplies the audible values, the test no longer needs such a claim, and 32 is among the inputs it tries.

One audible value cannot reveal a flag that combines samples badly, so I add a separate test with two. Inputs 32 and -32 are written as 1 and -1, and their sum is 0. Two inputs of 32 give equal outputs, which exclusive or reduces to 0. Two inputs of -32768 * 32 give -32768 twice, and that sum is -65536, which is 0 in 16 bits. In each case both written values are nonzero, so the frame must be heard.

For those pairs I try every choice of two different positions in frames of 8, 16 and 19 values. This places both samples in one step of eight, in matching or different places of two steps, and, with 19, in the three values after the two full steps. The frames are short, so trying every pair of positions stays cheap. The positions belong in the failure message together with both inputs, because they tell which part of the conversion lost the sample.

Both flag tests need only the return value, so a small helper, heardIn, allocates the output bytes and calls toPcm16. The byte layout and the check for a write past the end remain with the table-driven test, which keeps its own buffer. Nothing here asks for new behaviour from toPcm16: each expectation restates the header's promise about written values that are not 0. I would still look out for a failure on the new values, since that would mean a real fault in the flag or the saturation and not a test to relax.

@@ -1,5 +1,6 @@
 // The synth filter's 16-bit PCM: shift, saturation, little-endian bytes and the heard flag,
-// for every value position (the eight-value steps and the values after them).
+// for every value position (the eight-value steps and the values after them). The heard flag is
+// also checked for each audible case on its own and for pairs that could cancel out.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // The shift is by 5 bits and rounds downward, so -33 becomes -2 and 1000 * 32 + 7 becomes 1000.
 // Saturation follows the shift: 32768 * 32 shifts to 32768 and is held at 32767, and -32769 * 32
 // is held at -32768.
+// Some audible values are easily taken for silence: 256 and -256 have a low byte of 0, and
+// 65536 * 32 shifts to 65536, whose low 16 bits are 0.
 constexpr Case kCases[] = {
     {0, 0},
     {31, 0},
@@ -29,9 +32,12 @@
     {-1, -1},
     {-32, -1},
     {-33, -2},
+    {256 * 32, 256},
+    {-256 * 32, -256},
     {1000 * 32 + 7, 1000},
     {32767 * 32, 32767},
     {32768 * 32, 32767},
+    {65536 * 32, 32767},
     {std::numeric_limits<std::int32_t>::max(), 32767},
     {-32768 * 32, -32768},
     {-32769 * 32, -32768},
@@ -39,12 +45,18 @@
 };
 constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// The heard flag alone, for the tests that do not look at the bytes.
+bool heardIn(const std::vector<std::int32_t>& in) {
+    std::vector<std::uint8_t> out(2 * in.size());
+    return toPcm16(in.data(), in.size(), out.data());
+}
+
 TEST(Pcm16, EveryPositionIsShiftedSaturatedAndLittleEndian) {
     // The counts sit on both sides of multiples of eight, and 29 leaves five values after three
     // full steps.
     for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 29u, 880u}) {
-        // Rotating the 13 cases brings each of them to each position of a buffer, since position i
-        // takes case (i + shift) % 13.
+        // Rotating the cases brings each of them to each position of a buffer, since position i
+        // takes case (i + shift) % kCaseCount.
         for (std::size_t shift = 0; shift < kCaseCount; ++shift) {
             std::vector<std::int32_t> in(count);
             std::vector<std::int16_t> expected(count);
@@ -74,13 +86,43 @@
 
 TEST(Pcm16, OneAudibleValueAnywhereMakesTheFrameHeard) {
     for (std::size_t count : {1u, 8u, 9u, 24u, 27u}) {
-        for (std::size_t at = 0; at < count; ++at) {
-            std::vector<std::int32_t> in(count, 31);  // each shifts to 0
-            std::vector<std::uint8_t> out(2 * count);
-            EXPECT_FALSE(toPcm16(in.data(), count, out.data())) << count;
-            // The smallest change that is heard here, since -32 shifts to -1.
-            in[at] = -32;
-            EXPECT_TRUE(toPcm16(in.data(), count, out.data())) << "value " << at << " of " << count;
+        for (std::int32_t quiet : {0, 31}) {  // each shifts to 0
+            std::vector<std::int32_t> in(count, quiet);
+            EXPECT_FALSE(heardIn(in)) << count << " values of " << quiet;
+            for (const Case& c : kCases) {
+                if (c.out == 0) {
+                    continue;
+                }
+                for (std::size_t at = 0; at < count; ++at) {
+                    in[at] = c.in;
+                    EXPECT_TRUE(heardIn(in)) << c.in << " as value " << at << " of " << count;
+                    in[at] = quiet;
+                }
+            }
+        }
+    }
+}
+
+TEST(Pcm16, TwoAudibleValuesDoNotHideEachOther) {
+    struct Pair {
+        std::int32_t a;
+        std::int32_t b;
+    };
+    // Written as 1 and -1, which sum to 0; as 1 twice, which exclusive or turns into 0; and as
+    // -32768 twice, whose sum is 0 in 16 bits.
+    constexpr Pair kPairs[] = {{32, -32}, {32, 32}, {-32768 * 32, -32768 * 32}};
+    for (const Pair& pair : kPairs) {
+        // 19 leaves three values after two full steps.
+        for (std::size_t count : {8u, 16u, 19u}) {
+            for (std::size_t first = 0; first < count; ++first) {
+                for (std::size_t second = first + 1; second < count; ++second) {
+                    std::vector<std::int32_t> in(count);
+                    in[first] = pair.a;
+                    in[second] = pair.b;
+                    EXPECT_TRUE(heardIn(in)) << pair.a << " at " << first << " and " << pair.b
+                                             << " at " << second << " of " << count;
+                }
+            }
         }
     }
 }
